The metronome timing benchmark measures clicks only. The metronome can also send MIDI clock beside its clicks, but the benchmark never turns that on and ignores any tick that arrives, so nobody can tell how evenly a synchronised device would be driven or whether ticks land with the beats.

Accept the word `clock` as a fifth argument. The run should then also report how many ticks arrived, their interval and schedule errors, and their distance from the clicks they coincide with. Missing ticks should fail the run, and any other fifth word should get the usage text. Runs without a fifth argument keep their present output.

The benchmark exists to say how evenly the metronome drives a JACK port, and today it answers that for note-ons alone. In `process`, an event whose size is not 3 is skipped, and what remains must be a note-on with a velocity above 0. A clock tick is the single byte 0xF8, so it would be dropped at the size check even if the metronome sent it. The metronome does not send it here either, because nothing asks for the clock before `StartThread`.

The clock deserves the same scrutiny as the clicks. A sequencer or drum machine that follows the metronome hears the ticks, not the clicks, and it derives its tempo from the distance between them. `MetronomThread` already offers `setSendClock`, which must be called before the thread starts and which promises 24 ticks per quarter note. So the sending side is ready, and only the measurement is missing.

The present capture holds one `frames` vector and one `count`, with the store logic written inside the callback. Adding a second vector and a second counter by hand would duplicate the relaxed load, the bounds check and the release store. I prefer to move these into a small `Series` type with `add` and `arrived`, and to give `Capture` one series for clicks and one for ticks. The memory ordering stays exactly as it is: slots are filled by the process thread and published through `count`.

An empty series also settles the default case neatly. Without the `clock` argument the tick series gets no slots, so `add` would return at its bounds check whatever arrived. The number of wanted ticks is then 0, which makes the waiting condition and the exit status collapse to the click conditions they are today. The callback needs no mode flag, and a run without a fifth argument prints the same lines as before.

The next question is what schedule to hold the ticks against. A whole note has 96 ticks, so a beat of 1/`denominator` has 96 / `denominator` of them. I derive the tick distance from `intervalFrames`, the beat length that the clicks are already measured against, rather than from the tempo argument. A follower is meant to stay with the clicks, so the clicks' grid is the right reference.

That choice matters when the beat does not divide evenly. `beatInterval` uses integer arithmetic, so 130 in 4/8 gives 230 ms, while an exact eighth note at 130 is about 230.77 ms. Whether the clock follows the rounded beat or the exact tempo still has to be checked in the metronome itself. If it follows the exact tempo, the ticks slide away from the clicks by about 0.77 ms a beat, and the new figures show that drift instead of hiding it.

With the default arguments at 48,000 Hz, a beat is 250 ms or 12,000 frames, and a tick is due every 1,000 frames. From the first click to the 241st there are 240 beats of 12 ticks, so 2,881 ticks are wanted, counting the first. Suppose the period is 256 frames and the first tick arrives at relative frame 0 and the next at 1,024. The present callback records neither. The new code records both and gives an interval error and a schedule error of 24 frames for the second.

Interval and schedule errors are calculated the same way for clicks and ticks, so I put the existing loop into `errorsOf` and call it for each series. It measures a series from its own first event, as the clicks are measured now. For the clicks this gives the same values as before. For the ticks it means that a constant offset between clock and clicks does not show in the schedule error, and that offset needs a figure of its own.

`tickOffsets` supplies it by pairing each beat with the tick of the same musical position and taking tick minus click in frames. In 4/8, click 1 pairs with tick 12. If the click arrives at relative frame 12,032 and the tick at 11,776, the offset is -256 frames, and `print` reports the magnitude of 256. With a denominator that does not divide 96, such as 64, a beat can fall between ticks, so those beats are left out of this figure instead of being rounded to a neighbour.

The waiting loop has to change as well. If it stopped as soon as the last click arrived, a tick sent slightly after that click would be missing merely because the metronome was told to stop. The loop therefore continues until both series are full or the existing limit passes. The metronome keeps clicking in the meantime, but clicks beyond the requested number find no slot and do not affect the figures.

Missing ticks should count as a failure, just as missing clicks do. The exit status becomes 0 only when both counts reach what was wanted, and the report states how many ticks arrived out of how many. If none arrived, the error lines print zeros, because the spread of an empty set is 0. The count line above them is what keeps those zeros from being read as a perfect result.

For the argument itself I follow the positional style that is already there, with the word `clock` after the denominator. A fifth argument is silently ignored today. Once that position has a meaning, a misspelt word would quietly give a run without clock figures, so I send any other word to the usage text and exit status 2. The usage text and the opening comment both have to mention the new argument. The `<algorithm>` include can go too, since `std::min` on the arrival count becomes unnecessary: a series never counts past its slots.

A test should pin down that a run without a fifth argument prints the same set of lines as today and that an unknown fifth word exits with 2. Against a live server, a short run such as 9 clicks at 120 in 4/8 with `clock` should want 97 ticks, report that all of them arrived and exit with 0. The timing figures depend on the machine and the period, so I would not assert exact values for them. The arithmetic in `errorsOf` and `tickOffsets` can be checked with hand-filled series.

@@ -7,12 +7,15 @@
 // maximum of both in frames and milliseconds, and the server's missed cycles (xruns) during the run;
 // with xruns the figures include the cycles the server missed.
 //
-//   bench_metronome_timing [clicks [tempo [numerator [denominator]]]]
+// With "clock" as the fifth argument the metronome sends MIDI clock beside its clicks, and the same
+// errors are printed for the ticks, held against the clicks' beat (96 / denominator ticks each);
+// then the distance between tick and click on the beats where a tick falls.
+//
+//   bench_metronome_timing [clicks [tempo [numerator [denominator [clock]]]]]
 //   (default 241 clicks at 120 in 4/8: 250 ms apart, one minute; JACK_DEFAULT_SERVER names the server)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,12 +38,28 @@
 
 namespace {
 
-// Shared with the process thread: each slot written once there, read by main after `count`
-// (release/acquire).
+// Clock ticks in a whole note; a beat of 1/denominator has this / denominator of them.
+constexpr size_t ticksPerWhole = 4 * player::midiClockTicksPerQuarter;
+
+// The frames at which one kind of event arrived. Shared with the process thread: each slot written
+// once there, read by main after `count` (release/acquire). Events beyond the slots are dropped.
+struct Series {
+    std::vector<int64_t> frames;
+    std::atomic<size_t> count{0};
+
+    void add(int64_t frame) {
+        const size_t k = count.load(std::memory_order_relaxed);
+        if (k >= frames.size()) return;
+        frames[k] = frame;
+        count.store(k + 1, std::memory_order_release);
+    }
+    size_t arrived() const { return count.load(std::memory_order_acquire); }
+};
+
 struct Capture {
     jack_port_t* port = nullptr;
-    std::vector<int64_t> frames;
-    std::atomic<size_t> count{0};
+    Series clicks;
+    Series ticks;  // no slots unless the clock is measured
     bench::JackClient jack;  // last: closed first, before what its process callback uses
 };
 
@@ -50,12 +69,12 @@
     void* in = jack_port_get_buffer(c->port, nframes);
     for (uint32_t e = 0, n = jack_midi_get_event_count(in); e < n; ++e) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, e) != 0 || event.size != 3) continue;
-        if ((event.buffer[0] & 0xF0) != 0x90 || event.buffer[2] == 0) continue;
-        const size_t k = c->count.load(std::memory_order_relaxed);
-        if (k >= c->frames.size()) continue;
-        c->frames[k] = int64_t(start) + event.time;
-        c->count.store(k + 1, std::memory_order_release);
+        if (jack_midi_event_get(&event, in, e) != 0) continue;
+        const int64_t frame = int64_t(start) + event.time;
+        if (event.size == 1 && event.buffer[0] == player::midiClockTick)
+            c->ticks.add(frame);
+        else if (event.size == 3 && (event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] != 0)
+            c->clicks.add(frame);
     }
     return 0;
 }
@@ -69,6 +88,33 @@
                 what, p50, 1000.0 * p50 / rate, p99, 1000.0 * p99 / rate, max, 1000.0 * max / rate);
 }
 
+struct Errors {
+    std::vector<double> interval, schedule;
+};
+
+// The errors of a series due every `interval` frames, counted from its own first event.
+Errors errorsOf(const Series& series, double interval) {
+    Errors errors;
+    for (size_t k = 1, n = series.arrived(); k < n; ++k) {
+        errors.interval.push_back(double(series.frames[k] - series.frames[k - 1]) - interval);
+        errors.schedule.push_back(double(series.frames[k] - series.frames[0]) - double(k) * interval);
+    }
+    return errors;
+}
+
+// Tick minus click in frames, for the beats where a tick falls.
+std::vector<double> tickOffsets(const Series& ticks, const Series& clicks, uint32_t denominator) {
+    std::vector<double> offsets;
+    const size_t tickCount = ticks.arrived();
+    for (size_t k = 0, n = clicks.arrived(); k < n; ++k) {
+        if (k * ticksPerWhole % denominator != 0) continue;
+        const size_t tick = k * ticksPerWhole / denominator;
+        if (tick >= tickCount) break;
+        offsets.push_back(double(ticks.frames[tick] - clicks.frames[k]));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +122,20 @@
     const uint32_t tempo = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 120;
     const uint32_t numerator = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 4;
     const uint32_t denominator = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 8;
+    const bool withClock = argc > 5 && std::string(argv[5]) == "clock";
     const uint32_t intervalMs = player::MetronomThread::beatInterval(tempo, denominator);
-    if (clicks < 2 || intervalMs == 0 || numerator == 0) {
-        std::fprintf(stderr, "usage: %s [clicks>=2 [tempo [numerator [denominator]]]] (a beat of at least 1 ms)\n", argv[0]);
+    if (clicks < 2 || intervalMs == 0 || numerator == 0 || (argc > 5 && !withClock)) {
+        std::fprintf(stderr, "usage: %s [clicks>=2 [tempo [numerator [denominator [clock]]]]] (a beat of at least 1 ms)\n",
+                     argv[0]);
         return 2;
     }
+    // The ticks from the first click up to the last one.
+    const size_t ticks = withClock ? (clicks - 1) * ticksPerWhole / denominator + 1 : 0;
     ::setenv("SONOLUX_AUDIO_DEVICE", "sonolux_no_such_device", 1);
 
     Capture capture;
-    capture.frames.assign(clicks, -1);
+    capture.clicks.frames.assign(clicks, -1);
+    capture.ticks.frames.assign(ticks, -1);
     capture.port = capture.jack.openCapture("sonolux-metronome-bench", "capture", process, &capture);
     if (!capture.port) return 1;
     const double rate = capture.jack.rate;
@@ -107,29 +158,36 @@
     const unsigned xrunsBefore = capture.jack.xruns.load();
     tix::Ref<player::MetronomThread> metronome(
         new player::MetronomThread(sounds, port, tempo, numerator, denominator, "", "", nullptr));
+    metronome->setSendClock(withClock);
     metronome->StartThread();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(clicks) * intervalMs + 5000);
-    while (capture.count.load(std::memory_order_acquire) < clicks && std::chrono::steady_clock::now() < limit)
+    while ((capture.clicks.arrived() < clicks || capture.ticks.arrived() < ticks) &&
+           std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     metronome->StopThread();
     metronome->WaitForThread();
     const unsigned xruns = capture.jack.xruns.load() - xrunsBefore;
 
-    const size_t arrived = std::min(capture.count.load(std::memory_order_acquire), clicks);
+    const size_t arrived = capture.clicks.arrived();
+    const size_t ticksArrived = capture.ticks.arrived();
     const double intervalFrames = intervalMs * rate / 1000.0;
-    std::vector<double> scheduleError, intervalError;
-    for (size_t k = 1; k < arrived; ++k) {
-        scheduleError.push_back(double(capture.frames[k] - capture.frames[0]) - double(k) * intervalFrames);
-        intervalError.push_back(double(capture.frames[k] - capture.frames[k - 1]) - intervalFrames);
-    }
+    const Errors clickErrors = errorsOf(capture.clicks, intervalFrames);
     std::printf("%zu clicks at %u in %u/%u: %u ms = %.1f frames apart; period %u frames (%.2f ms) at %.0f Hz\n",
                 clicks, tempo, numerator, denominator, intervalMs, intervalFrames, period, 1000.0 * period / rate, rate);
     std::printf("%zu clicks arrived, xruns %u\n", arrived, xruns);
-    print("interval", intervalError, rate);
-    print("from schedule", scheduleError, rate);
+    print("interval", clickErrors.interval, rate);
+    print("from schedule", clickErrors.schedule, rate);
+    if (withClock) {
+        const double tickFrames = intervalFrames * denominator / double(ticksPerWhole);
+        const Errors tickErrors = errorsOf(capture.ticks, tickFrames);
+        std::printf("%zu of %zu clock ticks arrived, due %.1f frames apart\n", ticksArrived, ticks, tickFrames);
+        print("clock interval", tickErrors.interval, rate);
+        print("clock schedule", tickErrors.schedule, rate);
+        print("tick from click", tickOffsets(capture.ticks, capture.clicks, denominator), rate);
+    }
 
     ports::releaseAllOutputDevices();
     capture.jack.close();
     std::filesystem::remove(settingsPath);
-    return arrived == clicks ? 0 : 1;
+    return arrived == clicks && ticksArrived == ticks ? 0 : 1;
 }
